When a browser's tab-closing program finishes but answers with something that is not a count, such as empty output, other text, an out-of-range number or a negative one, the cleanup treats the browser as handled without trouble. A negative number even lowers the total. Such a browser should be named among the failed ones, and its answer should leave the closed total alone. What `closedCount` returns should stay the same.

In `close`, the callback looks only at `answer.ok()`, which says that the script host ran the program and returned its output. It then adds `closedCount(answer.value())` to `result->closed`. `closedCount` returns 0 in three different situations: the text does not match the integer pattern, `toInt` fails on it, or the program really answered 0. Once the value is a plain `int`, the callback cannot tell a broken answer from an honest "nothing was closed". The user then sees fewer closed tabs than requested and no browser named as the reason.

The two kinds of zero have to stay apart. A real 0 is a normal result, because a tab is closed only if it still shows the URL that was read, so a browser whose tabs have all moved on should not be called failed. An empty answer says nothing about what happened, and `failedBrowsers` is the place where the result can say so. I therefore need a parse that can return no value, and `std::optional<int>` expresses that directly.

I can't simply change `closedCount`. It is a public static function, a test compares its results directly, and its contract says that anything unreadable counts as 0. So I move the parsing into a file-local helper, `answeredNumber`, with the same pattern, trimming and `toInt` check, and `closedCount` becomes that helper with `value_or(0)`. Comparing `closedCount` with 0 inside the callback would not work, since it would report the honest zero as a failure. The pattern also accepts a sign, so `closedCount` keeps returning -2 for "-2". The check that a count is not negative belongs in the callback, where the number is used as a number of tabs.

Take a running total of 5. An empty answer leaves it at 5 today and names no browser; with the new code it stays at 5 and `run.name` goes into `failedBrowsers`. The answer "-2" brings the total down to 3 today; now it stays at 5 and the browser is named. "99999999999" matches the pattern but does not fit an `int`, so it changes from a silent 0 to a failure. "3" gives 8 both before and after, and "0" remains a success with 5. I don't compare the count with the number of tabs sent, because `run` is used here only for its program, browser and name, and an answer that is too high is a separate question.

The unreadable answer takes the existing failure branch, so `failed->insert(run.browser)` applies to it as well. That probably means any further programs for that browser are skipped, which suits a browser whose state is now uncertain. `next()` has to run on both paths so that the other browsers still get their turn. A test should use a script host that exits normally with empty output, with "-2" and with "0", and check both `closed` and `failedBrowsers` each time. The existing `closedCount` comparisons should pass untouched.

@@ -74,6 +74,19 @@
     return programs;
 }
 
+// The number a close program answered: an optional sign and decimal digits, trimmed. Nothing
+// when the answer is anything else or the number is out of range.
+std::optional<int> answeredNumber(const QByteArray& answer)
+{
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString text = TextRules::trimmed(ScriptProcess::utf8Text(answer));
+    if (!integer.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // Calls the completion later, on this thread, when the context still exists.
 template <typename Value>
 void answerLater(QObject* context, std::function<void(const Value&)> completion, Value value)
@@ -94,13 +107,7 @@
 
 int BrowserTabCleanupService::closedCount(const QByteArray& answer)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = TextRules::trimmed(ScriptProcess::utf8Text(answer));
-    if (!integer.match(text).hasMatch())
-        return 0;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    return answeredNumber(answer).value_or(0);
 }
 
 void BrowserTabCleanupService::readTabs(QObject* context, ReadCompletion completion)
@@ -184,8 +191,13 @@
             }
             script.run(run.program, guard,
                        [result, failed, run, next](const Result<QByteArray, CaptureFailure>& answer) {
-                           if (answer.ok()) {
-                               result->closed += closedCount(answer.value());
+                           // An answer that is not a count says nothing about what was closed,
+                           // so it is a failure just like a program that did not finish.
+                           std::optional<int> closed;
+                           if (answer.ok())
+                               closed = answeredNumber(answer.value());
+                           if (closed && *closed >= 0) {
+                               result->closed += *closed;
                            } else {
                                failed->insert(run.browser);
                                result->failedBrowsers.append(run.name);
